The memory map we send to GDB is written out from whatever regions it is given, unchecked. A region that runs past the 32-bit address space, overlaps another, or is flash that does not cover whole erase pages yields a document that describes memory wrongly, and a region of an unknown kind puts garbage into it. Such a map is a mistake in the emulator and should be refused with `std::logic_error` and a message that says what is wrong. Empty regions should simply be left out. The document for a sound map must stay exactly as it is.

`memoryMapXml` walks the regions in the order given and prints `base` and `size` of each into a `<memory>` element. It never asks whether the numbers make sense alone or together. The result is always a complete XML document, so a bad region does not show up here. It shows up later, in a debugger session, as an address that GDB refuses or an erase range that covers the wrong bytes.

Four kinds of bad input matter. A region can end beyond 0xFFFFFFFF, because `base` and `size` are both 32-bit and nothing adds them up. Two regions can overlap, so one address has two types. As far as I know, GDB then ignores the whole map, not just the pair. A flash region can begin or end inside a page, although the element announces a `blocksize` of 0x400. Finally, a region's `kind` can hold a value that none of the switch's cases names.

The last one is the worst in plain C++ terms. `line` is declared without an initialiser and filled only inside the switch, as the comment above it admits. With an unknown kind no case runs, and `xml += line` then reads an indeterminate array until it happens to meet a zero byte, which is undefined behaviour. Initialising `line` to an empty string would cure that, but it would also drop the region without a word, and the debugger would then lack memory that the board has.

The main decision is between repairing a bad map and refusing it. Repair would mean cutting a region at the top of the address space, or letting one overlapping region win over the other. Each of these guesses what the map's author meant and hides the mistake. The project keeps exceptions for broken invariants, and the system bus already throws `std::logic_error` when one window overlaps another. A bad region list is the same sort of mistake, so I use the same exception.

An empty region is different, because it says nothing false. It describes no bytes, so omitting it loses no information, whereas today it produces an element with `length="0x0"`. I skip it both when checking and when writing. A consequence is that an empty region with an odd base or an unknown kind is skipped too, which is fine because nothing about it reaches the document.

The checks go into one function that runs before any XML is assembled, because overlap concerns pairs and cannot be judged from one region. It compares each region with those before it. That is quadratic, but the list probably holds only a handful of entries, and sorting a copy would gain nothing. The function only reads the vector, so the elements keep the order in which the regions were given.

The arithmetic needs care. A region that ends exactly at the top of the address space is legal, and its end is 0x100000000, which does not fit in 32 bits. I therefore compute ends as `uint64_t` and reject only an end greater than 2^32. For overlap I test whether the larger base lies below the smaller end. Adjacent regions share only a boundary and pass, and an empty earlier region can never satisfy the test, so the inner loop needs no special case for it.

Take a flash region at 0x08000000 of length 0x10000, followed by a RAM region at 0x0800F000 of length 0x2000. The present code writes both elements, although the addresses from 0x0800F000 to 0x0800FFFF belong to both. With the check, the larger base is 0x0800F000 and the smaller end is 0x08010000, so the call throws with "memory map: ram region at 0x800f000 (length 0x2000) overlaps flash region at 0x8000000 (length 0x10000)". The same flash region alone still gives the same element as before, with its block size of 0x400.

For the page rule, a flash region at 0x08000000 with length 0x10200 is accepted today, yet its last 0x200 bytes are half a page. GDB rounds erase ranges by the block size, so erasing that tail would reach past the region's end. Now the remainder of 0x200 makes the call throw. The number 0x400 would then be needed both in the check and in the property text, so I give it one constant and print it with `0x%x`, which yields the same characters as the literal.

For the kind, I want a single function that turns it into GDB's word and throws after its switch when no case matches. Leaving out a `default` keeps the compiler's warning useful if someone adds an enumerator. Calling it before the line is filled guarantees that one of the cases below writes `line`. It also replaces the conditional that picks "rom" or "ram", and it supplies the word for the error messages.

In the program, the debugger server builds this document when it is constructed, from the CPU's `debuggerRegions()`. Those regions come in address order with neighbours of one kind joined, and the flash is 64 KB at 0x08000000, a whole number of pages. The real map should therefore pass every check. If someone breaks it later, the server's construction fails with the reason, instead of GDB misbehaving afterwards. The comments on the function and at the top of the file have to mention the exception, since it is a new outcome for callers.

A test should first pin the exact text for a small valid map of flash, RAM and ROM, so that the format cannot drift. It should then expect `std::logic_error` for an overlap, for a flash length of 0x10200, for a kind cast from an unused integer, and for a RAM region at 0xFFFFF000 of length 0x2000. The same base with length 0x1000 must be accepted, as must two touching regions. A list with an empty region must give the same document as the list without it.

@@ -2,13 +2,17 @@
  * Builds the two XML documents that tell GDB which registers and which memory the target has.
  * kRegisters is the shared source: a register's index there is its number in the packets and the
  * regnum written to the target description. The target description is fixed and built once, while
- * the memory map is built from the regions given at each call.
+ * the memory map is built from the regions given at each call, after a check that they make a map
+ * GDB can use: one that does not is a bug in the emulator and throws std::logic_error.
  */
 #include "sim/gdb/target_description.h"
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 #include "sim/cpu/cpu.h"
 
@@ -68,6 +72,59 @@
     return xml;
 }
 
+// The flash's erase unit: announced to GDB, and what a flash region must be made of.
+constexpr uint32_t kFlashPageSize = 0x400;
+
+// GDB's word for the kind of a region.
+const char* memoryType(Cpu::Region::Kind kind)
+{
+    switch (kind) {
+    case Cpu::Region::Kind::Rom:
+        return "rom";
+    case Cpu::Region::Kind::Flash:
+        return "flash";
+    case Cpu::Region::Kind::Ram:
+        return "ram";
+    }
+    throw std::logic_error("memory map: a region of unknown kind");
+}
+
+// The address after the region, in 64 bits: it may be the top of the address space, 2^32.
+uint64_t endOf(const Cpu::Region& r)
+{
+    return uint64_t{r.base} + r.size;
+}
+
+// A region as the error messages name it.
+std::string describe(const Cpu::Region& r)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s region at 0x%x (length 0x%x)", memoryType(r.kind), r.base, r.size);
+    return text;
+}
+
+void checkRegions(const std::vector<Cpu::Region>& regions)
+{
+    for (size_t i = 0; i < regions.size(); i++) {
+        const Cpu::Region& r = regions[i];
+        if (r.size == 0) {
+            continue;
+        }
+        if (endOf(r) > uint64_t{1} << 32) {
+            throw std::logic_error("memory map: " + describe(r) + " runs past the address space");
+        }
+        if (r.kind == Cpu::Region::Kind::Flash && (r.base % kFlashPageSize != 0 || r.size % kFlashPageSize != 0)) {
+            throw std::logic_error("memory map: " + describe(r) + " does not cover whole pages");
+        }
+        for (size_t j = 0; j < i; j++) {
+            // Never true for an empty region: its end is not above its base.
+            if (std::max(r.base, regions[j].base) < std::min(endOf(r), endOf(regions[j]))) {
+                throw std::logic_error("memory map: " + describe(r) + " overlaps " + describe(regions[j]));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 const std::string& targetXml()
@@ -80,16 +137,23 @@
 // The flash is erased in 1 KB pages on the STM32F103C8 (RM0008 §3.3.3).
 // Registers and the bit-band aliases are listed as RAM, GDB's type for
 // memory it may read and write; ROM is read only.
+// Empty regions are left out. Any other must be of a known kind, end within
+// the 32-bit address space, overlap no other and, if it is flash, cover whole
+// pages; otherwise std::logic_error is thrown.
 std::string memoryMapXml(const std::vector<Cpu::Region>& regions)
 {
+    checkRegions(regions);
     std::string xml =
         "<?xml version=\"1.0\"?>\n"
         "<!DOCTYPE memory-map PUBLIC \"+//IDN gnu.org//DTD GDB Memory Map V1.0//EN\" "
         "\"http://sourceware.org/gdb/gdb-memory-map.dtd\">\n"
         "<memory-map>\n";
     for (const Cpu::Region& r : regions) {
-        // Filled only inside the switch, so each region kind needs a case that writes it before it
-        // is appended.
+        if (r.size == 0) {
+            continue;
+        }
+        // Throws for an unknown kind, so one of the cases below always fills the line.
+        const char* type = memoryType(r.kind);
         char line[160];
         switch (r.kind) {
         case Cpu::Region::Kind::Flash:
@@ -97,14 +161,14 @@
             // asks to have erased before programming.
             std::snprintf(line, sizeof line,
                           "  <memory type=\"flash\" start=\"0x%x\" length=\"0x%x\">\n"
-                          "    <property name=\"blocksize\">0x400</property>\n"
+                          "    <property name=\"blocksize\">0x%x</property>\n"
                           "  </memory>\n",
-                          r.base, r.size);
+                          r.base, r.size, kFlashPageSize);
             break;
         case Cpu::Region::Kind::Rom:
         case Cpu::Region::Kind::Ram:
             std::snprintf(line, sizeof line, "  <memory type=\"%s\" start=\"0x%x\" length=\"0x%x\"/>\n",
-                          r.kind == Cpu::Region::Kind::Rom ? "rom" : "ram", r.base, r.size);
+                          type, r.base, r.size);
             break;
         }
         xml += line;
